The MACD tests leave most of the behaviour open. The reference numbers stop short of the whole series and cover only the MACD difference, reads outside the valid indexes are tried on `MACDSeries` alone, and the drawing case would accept a signal series that draws the line's values. Please have line, signal and difference checked at every point of the shared zigzag input, with default and with given periods. All three should be checked for out-of-range reads, and the complete drawn path of line and signal should be verified, so that a mixed-up child series or period cannot pass.

The three MACD series are a chain: the line is a difference of two averages, the signal is an average of the line, and the MACD value is the line minus the signal. A mistake in one link can be small at a few points and large elsewhere. So I care less about adding more hand-picked numbers than about having each link checked over the whole input.

The tail of the reference case compares three numbers, for indexes 47 to 49, with a tolerance of 1e-4, and it reads only `macd`. That is a good anchor, because the numbers do not come from code in the test. It says nothing directly about the line or the signal, though, and a table of this kind never covers all 50 points of the zigzag unless somebody types 150 numbers.

I prefer to recompute the expected values in the test. The definition is short: each average starts at its first value and then moves 2 / (period + 1) of the way towards the next one. `Recompute` runs that recurrence over the y values for the slow average, the fast average and the average of their difference, and returns the three result vectors. The typed reference numbers stay, so the recurrence is not the only authority.

Using `EMASeries` for the expected values would be shorter, but the header says that the series are built from exactly that class. An error in it would then appear on both sides of the comparison and cancel out. A plain loop over doubles shares no code with the library beyond the input series.

Here is what the recurrence gives at index 2 of the zigzag, where y is 3, with periods 26, 12 and 9. The fast average is about 1.43787 and the slow one about 1.21674, so the line is about 0.22113. The signal is about 0.05699 and the difference about 0.16414. Three distinct values at one point are what makes a swapped child series visible.

The comparison belongs in one helper, `ExpectSeries`, which builds the three series over an inner series with given periods, checks each length, and then checks x exactly and y to 1e-9. The library may arrange the arithmetic differently, so I do not want bit equality. At the same time 1e-9 is far stricter than the 1e-4 that the typed numbers allow. A trace with the series' name tells a reader which of the three failed.

The helper reads from the last point to the first. The header says that the averages are built on the first read and kept with their caches, so a first read at index 49 has to give the right value without any earlier read to prepare it. A loop in ascending order would never put that to the test. The order costs nothing, since the contract promises a value for any valid index.

For the defaults I pass 0 for all three periods and recompute with 26, 12 and 9. That ties the documented meaning of 0 to actual values at every point, not just to what `GetPeriods` reports.

Given periods need their own case. The present check near this place works with a `MACDLineSeries` and expects 1/3 at index 1, also after `SecondaryPeriod` is changed to 50. The values of the signal and the difference under given periods are probably not checked anywhere else. A signal series that reported its periods correctly but did not hand them to its children would then go unnoticed.

A two-point input lets me derive that case by hand. Over y 1, 2 with periods 5 and 2, the line goes from 0 to 1/3. With a signal period of 4 the signal moves 2/5 of the way, to 2/15, which leaves 1/5 for the difference. If the signal fell back to its default period of 9 it would move only a fifth of the way, to 1/15, and the check would fail. I choose 4 because a period of 3 would make signal and difference both 1/6, and swapping them would pass.

The same test then runs the zigzag with two sets of periods. The second set, 10, 12 and 3, has a primary period shorter than the secondary one, so the line is the negative of what the opposite order would give. It guards against code that sorts the two periods by length. I see nothing in the header that suggests sorting, so the plain reading of fast minus slow holds.

For reads outside the valid range, the present loop tries -1, 50 and 51 on `full`, which is a `MACDSeries`. The header promises (0, 0) for the line and the signal as well, so the loop should visit all three through `ValuesProvider`. After the bad reads I also read index 49 and expect x 50, because a bad first read is the moment when the kept averages could be set up wrongly.

The drawing case expects one stroke with 50 path entries, the first being "M 0 100". Line and signal both start at 0, so those checks hold for either set of values. At index 2 the two differ clearly: on the range from -1 to 1 over 200 pixels, `Translate` rounds up to 123 for the line and to 106 for the signal. I could spell out the expected pixel strings, but that would repeat the geometry of the drawing code in the test. Instead I draw a `ContinuousSeries` that holds the recomputed values, with the same box, ranges and style, and compare the whole path. The headers say that all of these series draw with `Draw::LineSeries`, so equal values must give equal paths.

Pixel rounding could in theory separate two values that differ only in the last bits, if one lies right on a whole pixel. The only value that does so by construction is the first, which is exactly 0 on both sides. The pairs of series and reference also replace the braced list with its casts, so the comment explaining those casts goes away with it. The new code names `std::size_t`, `std::tuple` and `std::pair`, so the file should include their standard headers itself. The opening comment should mention the recomputed averages.

@@ -1,5 +1,6 @@
 /*
- * Checks the three MACD series against reference numbers, hand-derived fractions, period defaults,
+ * Checks the three MACD series against reference numbers, hand-derived fractions, averages
+ * recomputed in the test from their seeds and smoothing factors, given periods, period defaults,
  * missing or removed inner series, and drawing. Most cases share one repeating zigzag input of 50
  * points, whose x is always index + 1, so a wrong index shows up in x as well as in y. Drawing is
  * checked by recording strokes in a fake renderer and inspecting path, colour and width.
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tickmark/core/continuous_range.hpp"
@@ -30,6 +34,63 @@
     s->YValues.push_back(pattern[i % 8]);
   }
   return s;
+}
+
+// The y values that the line, signal and MACD series should have, point by point.
+struct Averages {
+  std::vector<double> Line{};
+  std::vector<double> Signal{};
+  std::vector<double> Macd{};
+};
+
+// The expected values over inner, computed without the library's averages: each average starts at
+// its first value and then moves 2 / (period + 1) of the way to the next one.
+Averages Recompute(const ContinuousSeries& inner, int primary, int secondary, int signal) {
+  const auto step = [](double average, double value, int period) {
+    return average + (value - average) * 2 / (period + 1);
+  };
+  Averages out;
+  double slow = 0;
+  double fast = 0;
+  double smoothed = 0;
+  for (const double y : inner.YValues) {
+    const bool first = out.Line.empty();
+    slow = first ? y : step(slow, y, primary);
+    fast = first ? y : step(fast, y, secondary);
+    const double line = fast - slow;
+    smoothed = first ? line : step(smoothed, line, signal);
+    out.Line.push_back(line);
+    out.Signal.push_back(smoothed);
+    out.Macd.push_back(line - smoothed);
+  }
+  return out;
+}
+
+// Builds the three series over inner with the given periods (0 for a default) and checks every
+// point. The reads run from the last point to the first, so the first one cannot rely on others.
+void ExpectSeries(const std::shared_ptr<ContinuousSeries>& inner, int primary, int secondary,
+                  int signal, const Averages& want) {
+  const MACDLineSeries line(
+      {.InnerSeries = inner, .PrimaryPeriod = primary, .SecondaryPeriod = secondary});
+  const MACDSignalSeriesFields fields{.InnerSeries = inner,
+                                      .PrimaryPeriod = primary,
+                                      .SecondaryPeriod = secondary,
+                                      .SignalPeriod = signal};
+  const MACDSignalSeries smoothed(fields);
+  const MACDSeries macd(fields);
+  const std::tuple<const char*, const ValuesProvider*, const std::vector<double>*> checks[] = {
+      {"line", &line, &want.Line},
+      {"signal", &smoothed, &want.Signal},
+      {"macd", &macd, &want.Macd}};
+  for (const auto& [name, series, values] : checks) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(series->Len(), static_cast<int>(values->size()));
+    for (std::size_t i = values->size(); i-- > 0;) {
+      const auto [x, y] = series->GetValues(static_cast<int>(i));
+      EXPECT_EQ(x, inner->XValues[i]) << i;
+      EXPECT_NEAR(y, (*values)[i], 1e-9) << i;
+    }
+  }
 }
 
 TEST(MACDSeries, MatchesTheReferenceValues) {
@@ -55,6 +116,9 @@
   const double tail[] = {-0.03805851969, -0.1689918111, -0.1791024416};
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(macd.GetValues(47 + i).second, tail[i], 1e-4) << 47 + i;
+  // The numbers above leave out indexes 10 to 46 and the other two series. Periods of 0 must give
+  // the same values as 26, 12 and 9.
+  ExpectSeries(inner, 0, 0, 0, Recompute(*inner, 26, 12, 9));
 }
 
 // The inputs at the first two points are y 1 and 2. The line goes from 0 to 2/13 - 2/27 = 28/351;
@@ -95,6 +159,21 @@
   EXPECT_NEAR(line.GetValues(1).second, 1.0 / 3, 1e-12);
 }
 
+TEST(MACDSeries, GivenPeriodsShapeAllThreeSeries) {
+  // Over y 1, 2 with the periods 5 and 2 the line goes from 0 to 1/3. The signal (period 4, sigma
+  // 2/5) follows to 2/15, which leaves 1/5.
+  const auto two = Make<ContinuousSeries>({.XValues = {1, 2}, .YValues = {1, 2}});
+  ExpectSeries(two, 5, 2, 4,
+               {.Line = {0.0, 1.0 / 3}, .Signal = {0.0, 2.0 / 15}, .Macd = {0.0, 1.0 / 5}});
+
+  // In the second set the primary period is the shorter one; the periods must not be swapped.
+  const auto inner = Zigzag();
+  for (const auto& [primary, secondary, signal] : {std::tuple(5, 2, 4), std::tuple(10, 12, 3)}) {
+    SCOPED_TRACE(primary);
+    ExpectSeries(inner, primary, secondary, signal, Recompute(*inner, primary, secondary, signal));
+  }
+}
+
 TEST(MACDSeries, WithoutAnInnerSeriesOnlyTheLineReportsIt) {
   MACDLineSeries line;
   MACDSignalSeries signal;
@@ -123,10 +202,17 @@
   EXPECT_EQ(read.GetValues(3), std::make_pair(0.0, 0.0));
 
   // Indexes outside the inner series read as zeros.
-  MACDSeries full({.InnerSeries = inner});
+  MACDLineSeries fullLine({.InnerSeries = inner});
+  MACDSignalSeries fullSignal({.InnerSeries = inner});
+  MACDSeries fullMacd({.InnerSeries = inner});
+  const ValuesProvider* full[] = {&fullLine, &fullSignal, &fullMacd};
   // With 50 points the valid indexes are 0 to 49, so 50 is the first one past the end.
-  for (int bad : {-1, 50, 51})
-    EXPECT_EQ(full.GetValues(bad), std::make_pair(0.0, 0.0)) << bad;
+  for (const ValuesProvider* p : full) {
+    for (int bad : {-1, 50, 51})
+      EXPECT_EQ(p->GetValues(bad), std::make_pair(0.0, 0.0)) << bad;
+    // The last valid index still reads its own point afterwards.
+    EXPECT_EQ(p->GetValues(49).first, 50);
+  }
 }
 
 TEST(MACDSeries, LineAndSignalDrawAsLinesInTheMergedStyle) {
@@ -138,14 +224,27 @@
   const ContinuousRange xr({.Min = 1, .Max = 50, .Domain = 490});
   const ContinuousRange yr({.Min = -1, .Max = 1, .Domain = 200});
   const Color blue{0, 0, 255, 255};
-  // The casts give both list elements one type, which the loop needs to deduce the braced list.
-  for (const Series* s : {static_cast<const Series*>(&line), static_cast<const Series*>(&signal)}) {
+  // Plain series holding the recomputed values; each must give the same path as its counterpart.
+  const Averages want = Recompute(*inner, 26, 12, 9);
+  const ContinuousSeries plainLine(
+      {.Style = {.StrokeWidth = 2}, .XValues = inner->XValues, .YValues = want.Line});
+  const ContinuousSeries plainSignal(
+      {.Style = {.StrokeWidth = 2}, .XValues = inner->XValues, .YValues = want.Signal});
+  const std::pair<const Series*, const Series*> drawn[] = {{&line, &plainLine},
+                                                           {&signal, &plainSignal}};
+  for (const auto& [s, plain] : drawn) {
     testing::FakeRenderer r;
     s->Render(r, NewBox(0, 0, 490, 200), xr, yr, Style{.StrokeColor = blue});
     const auto strokes = r.PaintsOf("Stroke");
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].Path.size(), 50u);
     EXPECT_EQ(strokes[0].Path[0], "M 0 100");  // the first value is 0
+    // Line and signal share that first point, so only the whole path tells them apart.
+    testing::FakeRenderer reference;
+    plain->Render(reference, NewBox(0, 0, 490, 200), xr, yr, Style{.StrokeColor = blue});
+    const auto plainStrokes = reference.PaintsOf("Stroke");
+    ASSERT_EQ(plainStrokes.size(), 1u);
+    EXPECT_EQ(strokes[0].Path, plainStrokes[0].Path);
     // Colour is set only in the defaults and width only in the series' own style, so these two
     // checks together prove the merge.
     EXPECT_EQ(strokes[0].State.StrokeColor, blue);
